The table-driven cases for reading a request start from a default configuration, and several expect what that default already holds. An unknown showcase type is expected to leave type 5, a zero level position 1, and a gold or silver frame the aluminium button. A reader that ignored those cells, or forced the default, could pass the same checks.

Let a reading case say which configuration its cells are read onto, and make the weak cases start from a different state. Also cover loading over earlier inputs: emptied and replaced counts, cleared flags, the default showcase type, and the student computer choice.

The parameterised reading test calls `readFrom(GetParam().cells)` and hands the result to the case's `check`. Only the cells come from the case, so the reader always starts from a default `CabinetConfig`. That is fine when the expected value differs from the default, but it says little when the two agree.

Several cases fall into that second group. `CabinetConfig` starts with `RGVitrinTip` at 5, `TrackMebel` at 1, `RBStendAllum` true and `RBStendPlastic` false. `UnknownShowcaseTypeKeepsTheGroup` expects 5, `Level0` expects 1, and both `SilverFrame` and `GoldFrame` expect the aluminium button on and the plastic one off. Each of these holds before a single cell is read.

The unknown showcase type shows the problem best. The cell F49 holds "Витрина-сейф", and the rule in the name is that the group keeps its item. Today the record goes in with type 5 and must come out with type 5. A reader that reset the group to 5 for every unknown caption would break the rule and still pass. If the record goes in with type 2, the correct reader leaves 2, while the resetting one gives 5 and fails.

`Level0` has the same weakness from the other side. With H66 at 0 the expected position is 1, which is also the starting position, so ignoring the cell looks the same as clamping it. Starting `TrackMebel` at 8 separates the two: a reader that skips the cell leaves 8, and one that clamps the level gives 1.

The cause is therefore the shape of the case, which has no place for a starting state. I give `ReadCase` an optional last member, `set`, which changes the default configuration before the cells are read. The writing cases already use a function of that name and type for their state, so the two tables read alike. The test builds a `CabinetConfig`, applies `set` when the case has one, and passes the result to `readFrom` as its second argument, which a separate test for the switches and the class probably uses already.

Putting `set` last, with an empty default, means the cases that do not need it stay exactly as they are. The order inside a case becomes cells, check, starting state, which is not chronological, but putting it earlier would force a placeholder into every row without one. Because `std::function` may be empty and calling an empty one throws, the test has to look at it first. A whole `CabinetConfig` as the member would also work, but a lambda names just the fields that matter and matches the writing cases.

I could instead write a separate `TEST` for each of these situations. That would repeat the reading call and split the rules per cell between the table and loose functions. The table already gives each rule a readable test name, so extending it keeps the rules together.

Among the existing cases, `FlagAsNumberText` also gains from a starting state. It expects the text "0" in E50 to leave `CBVitrinGO` off, and that flag is off by default. Starting it ticked makes the case prove that "0" really clears it. `WordsAreCaseSensitive` starts with `RBMebelParta` on for the same reason: the lower-case word must turn it off, where today it merely has to stay off. `RBMebelKreslo` is on by default, so that half of the check is already meaningful.

The starting state also opens the situation a user meets when loading a request over a filled window. The contract of `readRequest` names the fields that loading leaves alone: the section switches, the class, and a showcase type that matches no item. Other inputs therefore must not survive from the earlier configuration. A workbook with no cells, read onto an area of "12,5", a stand count of "5", twelve student places and some ticked boxes, should give empty texts and cleared flags. I leave the level sliders out of that case, because their rule is pinned by cells that actually hold a level.

Smaller cases pin replacement one cell at a time. With E37 holding "10", an earlier `EditPlakatA4` of "3" becomes "10", and an earlier `EditPlakatA2` of "999" becomes empty because its cell is absent. A number 0 in E66 unticks `CBMebelPrepod`. The text "0" in E67 unticks `CBMebelStudent` while `EditMebelMest` reads "0", not an empty string, since a count is taken as text. That last pair is worth stating together, because one cell feeds both fields.

Two more cases ask for a default value from a state that is not the default. The caption "Витрина-прилавок с накопителем" must bring the group from 2 back to 5, which complements the unknown caption that leaves 2 in place. The word "Стационарный компьютер" in F81 must turn `RBCompStudentStatic` on and `RBCompStudentNote` off when the record starts the other way round. Without a starting state, neither could be told apart from a reader that does nothing.

All of these expectations follow from the reading rules declared for each kind of cell, so the program itself should not need to change. The tests should pin both directions: a cell that carries a value overrides the earlier input, and an unknown caption leaves the earlier type. The names of the existing cases stay, so anything that filters on them keeps working, and the cases without a starting state still read onto the default configuration.

@@ -208,6 +208,10 @@
     std::map<std::string, CellValue> cells;
     // Runs on the configuration that was read and returns true when it matches the case's rule.
     std::function<bool(const CabinetConfig&)> check; // on the record read
+    // Changes a default configuration into the one the cells are read onto; without it they are
+    // read onto the defaults. A case that expects a default value needs it, or a reader that
+    // ignores the cell would pass too.
+    std::function<void(CabinetConfig&)> set = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -236,7 +240,10 @@
 }
 
 TEST_P(ReadRequest, ReadsByTheRules) {
-    EXPECT_TRUE(GetParam().check(readFrom(GetParam().cells)));
+    CabinetConfig current;
+    if (GetParam().set)
+        GetParam().set(current);
+    EXPECT_TRUE(GetParam().check(readFrom(GetParam().cells, current)));
 }
 
 // The level cases pin the mapping from percent to slider. 0 → 1 and 250 → 10 clamp to the ends,
@@ -251,6 +258,50 @@
                 !c.RBStendPlastic && !c.RBStendAllum && !c.RBMebelKreslo && !c.RBCompPrepodStatic &&
                 !c.RBCompNetWifi && c.TrackMebel == 1 && c.RGVitrinTip == 5 && c.CBStend;
      }},
+    {"EmptyWorkbookClearsEarlierInputs",
+     {},
+     [](const CabinetConfig& c) {
+         return c.EditSquare.empty() && c.EditStendS.empty() && c.EditMebelMest.empty() &&
+                !c.CBDostavka && !c.CBVitrinSIZ && !c.CBMebelStudent && !c.RBStendPlastic;
+     },
+     [](CabinetConfig& c) {
+         // Nothing of an earlier request may survive in the texts and flags.
+         c.EditSquare = "12,5";
+         c.EditStendS = "5";
+         c.EditMebelMest = "12";
+         c.CBDostavka = c.CBVitrinSIZ = c.CBMebelStudent = true;
+         c.RBStendPlastic = true;
+     }},
+    {"CountReplacesTheEarlierOne",
+     {{"E37", text("10")}},
+     [](const CabinetConfig& c) { return c.EditPlakatA4 == "10" && c.EditPlakatA2.empty(); },
+     [](CabinetConfig& c) {
+         c.EditPlakatA4 = "3";
+         // The cell of this count is absent, so the count is emptied.
+         c.EditPlakatA2 = "999";
+     }},
+    {"ZeroFlagUnticksTheBox",
+     {{"E66", number(0)}},
+     [](const CabinetConfig& c) { return !c.CBMebelPrepod; },
+     [](CabinetConfig& c) { c.CBMebelPrepod = true; }},
+    {"ZeroStudentCountUnticksTheBox",
+     {{"E67", text("0")}},
+     [](const CabinetConfig& c) { return !c.CBMebelStudent && c.EditMebelMest == "0"; },
+     [](CabinetConfig& c) {
+         c.CBMebelStudent = true;
+         c.EditMebelMest = "12";
+     }},
+    {"DefaultShowcaseTypeReplacesAnother",
+     {{"F49", text("Витрина-прилавок с накопителем")}},
+     [](const CabinetConfig& c) { return c.RGVitrinTip == 5; },
+     [](CabinetConfig& c) { c.RGVitrinTip = 2; }},
+    {"StudentComputerWordReplacesTheOther",
+     {{"F81", text("Стационарный компьютер")}},
+     [](const CabinetConfig& c) { return c.RBCompStudentStatic && !c.RBCompStudentNote; },
+     [](CabinetConfig& c) {
+         c.RBCompStudentNote = true;
+         c.RBCompStudentStatic = false;
+     }},
     {"AreaNumberInLocale",
      {{"E14", number(12.5)}},
      [](const CabinetConfig& c) { return c.EditSquare == "12,5"; }},
@@ -262,26 +313,40 @@
      [](const CabinetConfig& c) { return c.CBDostavka; }},
     {"FlagAsNumberText",
      {{"E49", text("1")}, {"E50", text("0")}},
-     [](const CabinetConfig& c) { return c.CBVitrinSIZ && !c.CBVitrinGO; }},
+     [](const CabinetConfig& c) { return c.CBVitrinSIZ && !c.CBVitrinGO; },
+     [](CabinetConfig& c) { c.CBVitrinGO = true; }},
     {"SilverFrame",
      {{"F26", text("Серебряный алюминиевый багет")}},
-     [](const CabinetConfig& c) { return c.RBStendAllum && !c.RBStendPlastic; }},
+     [](const CabinetConfig& c) { return c.RBStendAllum && !c.RBStendPlastic; },
+     [](CabinetConfig& c) {
+         c.RBStendPlastic = true;
+         c.RBStendAllum = false;
+     }},
     {"GoldFrame",
      {{"F26", text("Золотой алюминиевый багет")}},
-     [](const CabinetConfig& c) { return c.RBStendAllum && !c.RBStendPlastic; }},
+     [](const CabinetConfig& c) { return c.RBStendAllum && !c.RBStendPlastic; },
+     [](CabinetConfig& c) {
+         c.RBStendPlastic = true;
+         c.RBStendAllum = false;
+     }},
     {"PlasticFrame",
      {{"F26", text("Пластиковая рамка")}},
      [](const CabinetConfig& c) { return !c.RBStendAllum && c.RBStendPlastic; }},
     {"WordsAreCaseSensitive",
      {{"F67", text("парта")}},
-     [](const CabinetConfig& c) { return !c.RBMebelParta && !c.RBMebelKreslo; }},
+     [](const CabinetConfig& c) { return !c.RBMebelParta && !c.RBMebelKreslo; },
+     [](CabinetConfig& c) { c.RBMebelParta = true; }},
     {"UnknownShowcaseTypeKeepsTheGroup",
      {{"F49", text("Витрина-сейф")}},
-     [](const CabinetConfig& c) { return c.RGVitrinTip == 5; }},
+     [](const CabinetConfig& c) { return c.RGVitrinTip == 2; },
+     [](CabinetConfig& c) { c.RGVitrinTip = 2; }},
     {"ShowcaseType",
      {{"F49", text("Витрина-прилавок со стендовой частью")}},
      [](const CabinetConfig& c) { return c.RGVitrinTip == 6; }},
-    {"Level0", {{"H66", number(0)}}, [](const CabinetConfig& c) { return c.TrackMebel == 1; }},
+    {"Level0",
+     {{"H66", number(0)}},
+     [](const CabinetConfig& c) { return c.TrackMebel == 1; },
+     [](CabinetConfig& c) { c.TrackMebel = 8; }},
     {"Level45", {{"H66", number(45)}}, [](const CabinetConfig& c) { return c.TrackMebel == 4; }},
     {"Level55", {{"H80", number(55)}}, [](const CabinetConfig& c) { return c.TrackComp == 6; }},
     {"Level100", {{"H97", number(100)}}, [](const CabinetConfig& c) { return c.TrackTeh == 10; }},
